The terminal session tests check the ordinary course well but touch its edges at single points. One quoted line, one cut-short length and one bad 'sleep are tried, and a file sent directly, without a typed line, has no case here. Please cover quote marks that are closed, mixed or single, blanks before a file name, an unreadable file behind a reply redirection or in a macro, direct sending of a raw, script or missing file, replies cut at a read boundary, polls that find nothing or have little room, and 'sleep without a number. A slip there loses data or sends half a command.

The terminal's rules are strict at their edges, and these tests mostly stand in the middle of them. A typed line mixes quotes, file names and redirections; a reply can stop at any byte; a script can hold a directive without its argument. I want the cases where a small slip in a comparison or in the order of steps would show. Nothing in the program has to change for that, so every expectation has to follow from the behaviour that the session's interface already promises.

The redirection table has one row, as far as I can tell, in which a "<" is plain text: the comment under it speaks of "the quoted case" in the singular. That row alone cannot tell a rule that counts quote marks from one that merely looks for a double quote somewhere before the sign. The promised rule is that "<" and ">" act only while the counts of apostrophes and of double quotes seen so far are both even.

Four rows separate these readings. A ">" between apostrophes has to stay text, which covers the other sign and the other quote mark at once. A line with "x" in closed double quotes followed by <b has to redirect, because both counts are even again. A line with "it's" in double quotes followed by <b must not redirect: the double quotes are closed, but the single apostrophe leaves its count at one. The last row puts two blanks between the "<" and the file name.

Take the "it's" line as an example. Under the present rows nobody asks what happens to it, so a parser that lets the closing double quote end every quotation would go unnoticed and send MSG "it's" without the end flag, then BB. With the new row the only accepted outcome is one part that holds the whole line, path included, with the end flag. For the row with two blanks the accepted outcome is "SETUP " without the flag, then BB and ENDE, each with it.

The test for unreadable files ends by sending *OPC? and demanding that it is the only part in the transcript. That is a strong way to prove silence, and I reuse it instead of waiting for messages that should not come. What the closing comment counts is three typed lines, and its wording has to widen once other routes send through the same check.

The first further route is a line whose reply redirection stands before the unreadable file. If the session worked from left to right, it would send DUMP?, read a reply into reply.img and only then find that the second file is missing. The interface says that every "<" file is read first, so ParseLine has to answer an empty remainder, the prompter has to hold exactly one error text, and reply.img must not exist.

The second route is a macro that names the same missing file and has a repeat count of 2. Here I check that the error text appears and, through the final *OPC?, that neither SETUP nor ENDE goes out. I deliberately do not fix how many boxes the user sees: one per repetition and one for the whole macro are both defensible, and a test that chose between them would state a rule that I cannot derive.

ExecuteFile is the session's way to send a file without a typed line, and it deserves a test of its own. The raw file holds an apostrophe at its start, a CRLF, a zero byte, a %s and a "<", so that it would come out damaged if anything treated it as script lines, as a C string, as a format or as a line with redirections. The length 14 is given explicitly, because the constructor would otherwise stop at the zero byte.

The script file starts with blank lines, uses CR between its lines, holds a comment and ends without a line end. Two parts are expected, *CLS and C1:VDIV 1V, so a last line that lacks its terminator counts as much as the others. Neither line asks anything, which probably keeps the query pause out of this test. For a missing file both modes have to answer false and create nothing, and *OPC? again has to stand alone in the transcript. I leave the prompts out there, since the interface only promises the return value.

The cut-short test uses one reply of 350 bytes, which a read limit of 160 splits into 160, 160 and 30. The last read is always shorter than the limit, so the test cannot notice code that relies on a short read to recognise the time-out. I run the same checks for 7, 160, 320 and 350 bytes. With 160 bytes the very first read is full and reports the time-out at the same moment; with 320 bytes the second one does.

Each size needs a CutShortDevice of its own, because the list from Timeouts() has to hold just 5 and 10 seconds for that reply. The prompter is cleared for each size as well, so the text is compared as the only box and names the right number: "the 160 bytes received" for the second size, where the present lines only ever see 350. Each size also gets its own output file, so a leftover from the previous round cannot satisfy the comparison. I keep 1 out of the sizes, because the plural in the message reads badly there and I do not want to cement it.

For polls, the stalled reply checks the six bytes but not what time-out the device is left with. The poll borrows the time-out for its own read, and a failed read is where putting it back is most easily forgotten, so I compare it with the device's default of 10 seconds. A separate test uses ScriptedDevice with a time-out of 2.5 seconds, because a restored value and a reset one then differ.

That test polls an empty link first and expects 0. It then leaves "FIRST,SECOND\n" in the link and polls with room for 5 bytes: the first poll has to give FIRST and the next one ",SECOND\n". I choose the scripted device over the simulated instrument because its link keeps unread bytes in a plain queue and no real waiting is involved. It also records the time-out in force at each read, which shows that all three polls use 0.01 seconds.

In the script, 'sleep -5 is the one malformed pause today. I put 'sleep with nothing after it and 'sleep soon behind it, since a missing number should pause nothing, just as a negative one does. The expected total stays as it is, and so do the parts, because a directive is never sent. The comment above the script has to name these two lines as well, so that a later reader does not take them for filler.

@@ -123,10 +123,18 @@
          {{"A ", false}, {QByteArray("\x01\x02%s\x00Z", 6), true}, {"B ", false}, {"BB", true}, {"C", true}}},
         {"MSG \"x<" + b + "\"", {{"MSG \"x<" + b.toUtf8() + "\"", true}}},
         {"%s %n %%", {{"%s %n %%", true}}},
+        // Apostrophes quote as well, and a '>' between them is text like a '<'.
+        {"MSG 'x>" + b + "'", {{"MSG 'x>" + b.toUtf8() + "'", true}}},
+        // After a closed pair both counts are even again: the '<' redirects.
+        {"MSG \"x\" <" + b, {{"MSG \"x\" ", false}, {"BB", true}}},
+        // The double quotes are closed here, but the single apostrophe leaves its count odd.
+        {"MSG \"it's\" <" + b, {{"MSG \"it's\" <" + b.toUtf8(), true}}},
+        // Blanks before the file name belong neither to the name nor to the prefix.
+        {"SETUP <  " + b + " ENDE", {{"SETUP ", false}, {"BB", true}, {"ENDE", true}}},
     };
     // A prefix goes out without the end flag and the file's last byte ends the message. The third
     // case therefore gives five parts: "A ", the six bytes of a, "B ", the two bytes of b and the
-    // remainder "C". In the quoted case the "<" is plain text and one part leaves.
+    // remainder "C". Where a quote count is odd, the "<" or ">" is plain text and one part leaves.
     for (const Case& c : cases) {
         sim.Transcript().Clear();
         Session().SendTypedLine(c.line);
@@ -149,8 +157,23 @@
                      "The file " + empty + " is empty: nothing of the line was sent.",
                      "Error occured while reading file " + missing + "\nFile probably does not exist"}));
     EXPECT_FALSE(QFile::exists(missing)); // and nothing was created
-    // Anything the three lines had sent would stand before this query in the transcript; as the
-    // only part, it proves they sent nothing.
+
+    // The reply redirection stands before the missing file. The line is given up before its query
+    // goes out, so there is no reply file and no remainder.
+    const QString error = "Error occured while reading file " + missing + "\nFile probably does not exist";
+    const QString reply = dir.filePath("reply.img");
+    prompter.Clear();
+    EXPECT_EQ(Session().ParseLine("DUMP? >" + reply + " <" + missing + " ENDE"), QString());
+    EXPECT_EQ(prompter.Texts(), QStringList({error}));
+    EXPECT_FALSE(QFile::exists(reply));
+
+    // A macro obeys the same rule. How often it reports the file is left open.
+    prompter.Clear();
+    SaveTerminalMacro(1, {"SETUP <" + missing + " ENDE", "", 2});
+    Session().ExecuteMacro(1);
+    EXPECT_TRUE(prompter.Texts().contains(error));
+    // Anything the lines or the macro had sent would stand before this query in the transcript; as
+    // the only part, it proves they sent nothing.
     device->WriteString("*OPC?");
     EXPECT_EQ(Parts(1), QList<Part>({{"*OPC?", true}}));
 }
@@ -213,20 +236,24 @@
 } // namespace
 
 TEST_F(TerminalSessionTest, AReplyCutShortIsSavedWholeAndSaysSo) {
-    CutShortDevice cut;
-    cut.reply = QByteArray(350, 'c'); // 160, 160 and a last read of 30 that times out
-    CTerminalSession session({[&] { return static_cast<CDevice*>(&cut); }, {}, {}, {}, {}});
-    const QString out = dir.filePath("cut.img");
-    session.ReadReplyToFile(out);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), cut.reply);
-    EXPECT_EQ(prompter.Texts(),
-              QStringList({"The reply was cut short by a time-out: the 350 bytes received were saved in " +
-                           out + "."}));
-    // The time-out is set twice, to 5 seconds and then to 10, which is what the device is left
-    // with.
-    EXPECT_EQ(cut.Timeouts(), QList<float>({5.0f, 10.0f}));
+    // The read that times out is a short first one (7), a full one (160 and 320) or a short one after
+    // two full ones (350: 160, 160 and 30).
+    for (const int size : {7, 160, 320, 350}) {
+        CutShortDevice cut;
+        cut.reply = QByteArray(size, 'c');
+        CTerminalSession session({[&] { return static_cast<CDevice*>(&cut); }, {}, {}, {}, {}});
+        const QString out = dir.filePath(QString("cut%1.img").arg(size));
+        prompter.Clear();
+        session.ReadReplyToFile(out);
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << size;
+        EXPECT_EQ(f.readAll(), cut.reply) << size;
+        const QString text = QString("The reply was cut short by a time-out: the %1 bytes received were ");
+        EXPECT_EQ(prompter.Texts(), QStringList({text.arg(size) + "saved in " + out + "."}));
+        // The time-out is set twice, to 5 seconds and then to 10, which is what the device is left
+        // with.
+        EXPECT_EQ(cut.Timeouts(), QList<float>({5.0f, 10.0f})) << size;
+    }
 }
 
 TEST_F(TerminalSessionTest, APollReadThatTimesOutKeepsTheBytesReceived) {
@@ -236,12 +263,29 @@
     char buffer[516];
     EXPECT_EQ(ReadTerminalReply(device.get(), 0.01f, buffer, 512), 6);
     EXPECT_EQ(QByteArray(buffer, 6), "VELMAR");
+    EXPECT_EQ(device->GetTimeout(), 10.0f); // put back after a read that timed out, too
     // No instrument chosen: no I/O at all.
     CNetworkDevice none(BUS_INVALID, sim.Address(), QString());
     // Removes the *IDN? above, so that an empty transcript speaks for the next read alone.
     sim.Transcript().Clear();
     EXPECT_EQ(ReadTerminalReply(&none, 0.01f, buffer, 512), 0);
     EXPECT_TRUE(sim.Transcript().Records().isEmpty());
+}
+
+TEST_F(TerminalSessionTest, APollReadCopesWithAnIdleLinkAndWithLittleRoom) {
+    ScriptedDevice scripted(BUS_NET);
+    scripted.SetTimeout(2.5f);
+    char buffer[516];
+    // Nothing is waiting: no bytes, and the device's own time-out is back.
+    EXPECT_EQ(ReadTerminalReply(&scripted, 0.01f, buffer, 512), 0);
+    EXPECT_EQ(scripted.GetTimeout(), 2.5f);
+    // What a poll has no room for stays in the link for the next one.
+    scripted.Leave("FIRST,SECOND\n");
+    EXPECT_EQ(ReadTerminalReply(&scripted, 0.01f, buffer, 5), 5);
+    EXPECT_EQ(QByteArray(buffer, 5), "FIRST");
+    const int rest = ReadTerminalReply(&scripted, 0.01f, buffer, 512);
+    EXPECT_EQ(QByteArray(buffer, rest), ",SECOND\n");
+    EXPECT_EQ(scripted.ReadTimeouts(), QList<float>({0.01f, 0.01f, 0.01f}));
 }
 
 TEST_F(TerminalSessionTest, MacrosRunAsOftenAsTheirRepeatCountSays) {
@@ -270,6 +314,27 @@
     EXPECT_EQ(echoed, "SETUP <" + f + "\r\nC1:VDIV?\r\n*RST\r\n%s %n %%\r\n");
 }
 
+TEST_F(TerminalSessionTest, AFileGoesOutRawOrAsAScriptAndAMissingOneNotAtAll) {
+    // Sent raw, the apostrophe, line ends, zero byte, "%s" and "<" are bytes like any others.
+    const QByteArray bytes("' raw\r\n\x00%s <x\n", 14);
+    EXPECT_TRUE(Session().ExecuteFile(File("raw.bin", bytes), false));
+    EXPECT_EQ(Parts(1), QList<Part>({{bytes, true}}));
+
+    // The script begins with empty lines, and its last line has no line end.
+    sim.Transcript().Clear();
+    const QString script = File("script.txt", "\r\n\n*CLS\r' a comment\rC1:VDIV 1V");
+    EXPECT_TRUE(Session().ExecuteFile(script, true));
+    EXPECT_EQ(Parts(2), QList<Part>({{"*CLS", true}, {"C1:VDIV 1V", true}}));
+
+    sim.Transcript().Clear();
+    const QString missing = dir.filePath("missing.bin");
+    EXPECT_FALSE(Session().ExecuteFile(missing, false));
+    EXPECT_FALSE(Session().ExecuteFile(missing, true));
+    EXPECT_FALSE(QFile::exists(missing));
+    device->WriteString("*OPC?");
+    EXPECT_EQ(Parts(1), QList<Part>({{"*OPC?", true}}));
+}
+
 TEST_F(TerminalSessionTest, AScriptSendsItsLinesWithItsPausesAndDirectives) {
     struct Case {
         int family;
@@ -285,9 +350,9 @@
         refreshes = 0;
         device->ModelFamily = c.family;
         // The script mixes CRLF, CR and LF and has an empty line. 'refresh without its blank is a
-        // comment, and 'sleep -5 adds nothing to the total.
+        // comment, and 'sleep adds nothing to the total when its number is negative or missing.
         Session().RunScript("' a comment\r\n'Sleep 250\r*CLS\nC1:VDIV?\r\n?ANY\n\n'refresh\n'REFRESH \n"
-                            "'DeviceClear\n%s %n %%\n'sleep -5\n");
+                            "'DeviceClear\n%s %n %%\n'sleep -5\n'sleep\n'sleep soon\n");
         device->WriteString("*OPC?");
         QList<Part> parts = Parts(6);
         // The part with no payload and no end flag is the device clear, in its place between the
